The dispenser tests do not cover a coin table whose few free slots lie scattered among occupied ones. Add coverage, at both the normal and the fast rate, that paid coins take the lowest free slot first and can use the table's last slot. A full table should hold back the remaining coins, and a lower slot freed later should take the next coin. Otherwise a slot-search regression could pass unnoticed.

The fixture's `run` helper steps the dispenser alone and records every coin dropped, which is the record needed to check slot choice. What the fixture lacks is a short way to set up a nearly full table with chosen holes. `fillCoinTable` occupies every slot, and `findFreeSlot` promises the lowest free slot, or `kMaxCoins` if there is none. That promise only becomes interesting when occupied slots separate the free ones, because a search that merely continues after the previous coin looks correct on a mostly empty table.

I add a small fixture helper, `fillCoinTableExcept`, which calls `fillCoinTable` and then frees the listed slots. It belongs beside `run` because both serve dispenser scenarios. Calling `findFreeSlot` directly from the test would be shorter, but it would bypass the dispenser and say nothing about where a paid coin lands. Going through `run` checks the slot and the frame together, so the cadence is pinned in the same scenario.

The free slots are 3, 500 and `kMaxCoins - 1`, which is 999. The last one matters because an off-by-one bound in the scan would never reach it. With 5 coins pending on a fresh machine, the expected drops are in frames 5, 9 and 13, into slots 3, 500 and 999 in that order, with 2 coins still pending. With 400 pending, the fast rate should fill the same slots in frames 1, 2 and 3 and leave 397. At present the fixture has no single call for this layout. With the new helper, one call prepares it for either payout size.

Running 30 frames leaves the table full for many frames after the third coin, so the pending count, down by exactly three, also shows that no occupied slot is reused. The test then frees slot 2, which is lower than every slot used so far, and runs one more frame. The next coin must land there at once, because the drop counter has probably been waiting at its cap during the stall. The pending count then falls to 1 or 396. A search that resumed after slot 999 without wrapping would fail here even if it passed the first part.

Each payout size starts from a new `Machine` with its sound handles set again, so neither the bar nor the drop counter carries over from the previous case. The size check uses `ASSERT_EQ`, because the checks after it index the recorded drops. I leave sounds and heights out of this scenario, since they do not bear on which slot is chosen. `SCOPED_TRACE` with the pending count is enough to tell the two rates apart in a failure.

@@ -16,6 +16,12 @@
     float y;
     bool sound;
   };
+
+  // Fills the coin table but leaves the slots of `freeSlots` empty.
+  void fillCoinTableExcept(const std::vector<int>& freeSlots) {
+    fillCoinTable();
+    for (const int slot : freeSlots) m.state.coins.state[slot] = Free;
+  }
 
   // Runs the dispenser alone for `frames` frames and records every coin
   // dropped, with whether the drop sound played in its frame.
@@ -126,6 +132,34 @@
     EXPECT_EQ(m.state.coins.state[700], Chute);
     EXPECT_EQ(m.state.payoutPending, cs.pending - 1);
     EXPECT_EQ(m.dispenser.dropCounter, 1);
+  }
+}
+
+TEST_F(DispenserTest, ScatteredFreeSlotsFillLowestFirstAtBothRates) {
+  struct Case {
+    int pending;
+    std::vector<int> frames;
+  };
+  const std::vector<int> gaps{3, 500, kMaxCoins - 1};
+  for (const Case& cs : {Case{5, {5, 9, 13}}, Case{400, {1, 2, 3}}}) {
+    SCOPED_TRACE(cs.pending);
+    *mp = Machine{};
+    giveSoundHandles(m);
+    m.state.payoutPending = cs.pending;
+    fillCoinTableExcept(gaps);
+    const std::vector<Drop> drops = run(30);
+    ASSERT_EQ(drops.size(), gaps.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      EXPECT_EQ(drops[i].slot, gaps[i]);
+      EXPECT_EQ(drops[i].frame, cs.frames[i]);
+    }
+    EXPECT_EQ(m.state.payoutPending, cs.pending - 3);
+
+    m.state.coins.state[2] = Free;  // below every slot used so far
+    const std::vector<Drop> later = run(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].slot, 2);
+    EXPECT_EQ(m.state.payoutPending, cs.pending - 4);
   }
 }
 
